The import shots cover only a small range of calendar files: short timed events with one unreadable entry, a single meeting request, and a file that is no calendar. A layout fault in the preview for any other content would not appear in a screenshot. Please capture the preview also for all-day and multi-day events, repeating events with a moved occurrence, texts too long for a row (at both window sizes), a cancelled appointment, and a calendar without events. The new shots join the list after the present import shots, which keep their names, order, window sizes and file contents.

The import shots exist to show how the preview looks for a given calendar file, so their value depends on what the files contain. At present there are two real calendars behind them. `termCalendar` writes 24 timed events of ninety minutes and one event whose DTSTART is `soon`. `invitation` writes one timed event of an hour with METHOD:REQUEST. The third file is eight bytes that look like the start of a JPEG.

That leaves out common shapes of calendar data. None of these events uses VALUE=DATE, spans several days, carries an RRULE or lacks a title. The longest title is about as long as "Seminar: modern poetry". If the preview draws an all-day range badly or lets a long title push something out of its row, the current set of pictures gives no hint of it.

Adding contents in the present style would be awkward, because each text is one long string with its own BEGIN and END lines and its own `\r\n` after every property. The calendar header is spelled out three times: for the timetable, the invitation and the large archive. Four more copies of that pattern would make it easy to drop a line end, and a malformed file would then show a different state from the one its shot is named after.

So I want one place that knows the shape of a file. `eventText` takes a UID and a list of content lines and produces a VEVENT. `calendarText` wraps finished events in the header, with an optional METHOD. The builders then state only what distinguishes their events. The existing three texts move to these helpers as well, since otherwise the file would hold two ways of writing the same thing.

Moving them must not change a byte, because the present pictures should stay comparable. For `i` = 19 the present loop writes the UID `term-19@school.example`, a DTSTAMP, the title "Analysis exam", `DTSTART:20260311T090000Z` and a duration of PT1H30M. The new loop computes the day as 10 + 19 % 18 = 11 and the hour as 8 + 19 % 9 = 9, pads both to two digits, and gives the same lines in the same order. The broken entry has no DTSTAMP today, which is why `eventText` does not add one by itself.

Long texts bring a requirement that the short ones never met. RFC 5545 asks that a content line of more than 75 octets be folded: it is broken with a line end, and the continuation starts with a space. A reader may well accept unfolded lines, but a test file should look like what a calendar program exports. `folded` does this for every content line the helpers write. A line of 75 bytes or fewer passes through with only its line end, and that is the case for all the existing content, including the ORGANIZER line of the invitation at 58 bytes.

The title of the parents' evening shows the other case. With its `SUMMARY:` prefix the line has 126 bytes, so `folded` writes the first 75, which end after the "l" of "laboratories". It then writes a line end and a space, followed by the remaining 51 bytes. The first piece may hold 75 bytes but later ones only 74, because the leading space counts towards the limit. A reader that unfolds properly gets the title back whole.

There is one trap in folding by bytes: a UTF-8 character can straddle the limit. The loop therefore steps back while the byte at the break is a continuation byte, meaning that its top two bits are 10. The long compound word in the new file contains an "ä" written as two bytes. Its line has 63 bytes and is not folded, so the guard is not exercised by that title, but a later and longer title should not have to discover the problem.

For the all-day shot I choose a holiday that starts on 30 March and has a DTEND of 11 April. A DTEND with VALUE=DATE is exclusive, so the last day is 10 April, and a preview that is off by one would show the 11th. Beside it stand Good Friday, which has no DTEND and therefore lasts one day, and a night train that is timed but runs past midnight.

The repeating file has a course on twelve Tuesdays from 3 March with 7 April excluded. A second event with the same UID and a RECURRENCE-ID moves the occurrence of 24 March to the next day. A yearly founding day without COUNT or UNTIL covers the rule that never ends. How the preview counts or words these is its own affair. The shot only makes sure that somebody can look at it.

The cancellation belongs with the invitation and not in a builder of its own, because it concerns the same appointment. `invitation` takes a flag: without it the text is the request as before, and with it METHOD becomes CANCEL and the event gains SEQUENCE:1 and STATUS:CANCELLED. Sharing the UID is what makes it a cancellation of that request. The empty calendar needs no builder, since `calendarText` with no events already is one.

In the list, the import rows all repeat the same lambda around `previewFile`. With ten of them I prefer a small local `importShot` that takes the name, size, file name, text builder and target choice. It receives the builder and not the finished text, so that a text is still made when its shot is prepared, as the lambdas do now. The large window still leaves the target unset for the timetable, and the new shots leave it unset too, so only the small timetable shot sets it.

The six new entries stand directly after the import shot of the file that is no calendar, so the older entries keep their order relative to each other. The screenshot tool walks whatever `shellShots()` returns, so it takes the new shots up without a change of its own. Anything that keeps a fixed set of reference pictures probably needs six more, which still has to be checked. The long texts get both window sizes, because the available width decides where they are cut or wrapped. For the other contents the small window is the tighter case, and one picture each is enough.

A check worth having would compare the three moved texts byte for byte with what they are today, and confirm that the older shot names still appear in the same sequence. For `folded` the useful inputs are a line of exactly 75 bytes, which must stay whole, one of 76 bytes, which must break once, and one with a two-byte character across the limit, which must break before that character. The new pictures themselves need a look by eye the first time, as any new reference picture does.

@@ -3,7 +3,8 @@
  * prepare callback that puts the loaded window into the state to capture. The callbacks find QML
  * objects by object name, set properties on them or invoke their methods, and then pump the event
  * loop for a fixed time with settle so that animations and loading can finish. Calendar files for
- * the import shots are written to the temporary folder and handed to openPath. Profile photos go
+ * the import shots are composed with calendarText and eventText, written to the temporary folder and
+ * handed to openPath. Profile photos go
  * through the user store reached from AppRoot.
  */
 #include "shellshots.h"
@@ -13,6 +14,7 @@
 #include "userstore.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -119,45 +121,131 @@
     QFile::remove(path);
 }
 
+// A content line with its line end. RFC 5545 allows 75 bytes per line: a longer one goes on after a
+// line end and a space, and is never broken inside a UTF-8 character.
+QByteArray folded(const QByteArray &line)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    qsizetype room = 75;
+    while (line.size() - from > room) {
+        qsizetype to = from + room;
+        while ((line.at(to) & 0xC0) == 0x80)
+            --to;
+        text += line.sliced(from, to - from) + "\r\n ";
+        from = to;
+        room = 74; // the leading space counts too
+    }
+    return text + line.sliced(from) + "\r\n";
+}
+
+constexpr char stamp[] = "DTSTAMP:20260101T000000Z";
+
+// One event: its UID, then `lines`, which are content lines without line ends.
+QByteArray eventText(const QByteArray &uid, const QByteArrayList &lines)
+{
+    QByteArray text = "BEGIN:VEVENT\r\n" + folded("UID:" + uid);
+    for (const QByteArray &line : lines)
+        text += folded(line);
+    return text + "END:VEVENT\r\n";
+}
+
+// A whole calendar file around `events`, the joined results of eventText.
+QByteArray calendarText(const QByteArray &product, const QByteArray &events, const QByteArray &method = QByteArray())
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + folded("PRODID:" + product);
+    if (!method.isEmpty())
+        text += folded("METHOD:" + method);
+    return text + events + "END:VCALENDAR\r\n";
+}
+
 QByteArray termCalendar()
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Timetable//EN\r\n";
+    QByteArray events;
     const char *const titles[] = {"Analysis lecture", "Physics lab", "Seminar: modern poetry", "Choir rehearsal",
                                   "Analysis exam"};
     // 24 timed events: titles cycle every 5, the day of the month is 10 + i % 18 and the hour is 8
     // + i % 9. For i = 19 that gives "Analysis exam", day 11 and hour 09, padded to two digits by
     // rightJustified.
     for (int i = 0; i < 24; ++i) {
-        text += "BEGIN:VEVENT\r\nUID:term-" + QByteArray::number(i) + "@school.example\r\nDTSTAMP:20260101T000000Z\r\n";
-        text += QByteArray("SUMMARY:") + titles[i % 5] + "\r\n";
-        text += "DTSTART:202603" + QByteArray::number(10 + i % 18).rightJustified(2, '0') + "T"
-                + QByteArray::number(8 + i % 9).rightJustified(2, '0') + "0000Z\r\nDURATION:PT1H30M\r\nEND:VEVENT\r\n";
+        const QByteArray day = QByteArray::number(10 + i % 18).rightJustified(2, '0');
+        const QByteArray hour = QByteArray::number(8 + i % 9).rightJustified(2, '0');
+        events += eventText("term-" + QByteArray::number(i) + "@school.example",
+                            {stamp, QByteArray("SUMMARY:") + titles[i % 5],
+                             "DTSTART:202603" + day + "T" + hour + "0000Z", "DURATION:PT1H30M"});
     }
     // A last event whose DTSTART is not a date-time value, so the file mixes readable and
     // unreadable entries.
-    text += "BEGIN:VEVENT\r\nUID:broken@school.example\r\nSUMMARY:Field trip\r\nDTSTART:soon\r\nEND:VEVENT\r\n";
-    return text + "END:VCALENDAR\r\n";
-}
-
-QByteArray invitation()
-{
-    // One event with an organizer and METHOD:REQUEST, lasting an hour from DTSTART to DTEND.
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mail//Invite//EN\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\n"
-           "UID:dentist@smile.example\r\nDTSTAMP:20260301T120000Z\r\nORGANIZER;CN=Dr Smile's practice:mailto:"
-           "desk@smile.example\r\nSUMMARY:Dentist: check-up\r\nLOCATION:Main Street 5\r\n"
-           "DTSTART:20260317T150000Z\r\nDTEND:20260317T160000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    events += eventText("broken@school.example", {"SUMMARY:Field trip", "DTSTART:soon"});
+    return calendarText("-//School//Timetable//EN", events);
+}
+
+// The request for an appointment, or the later cancellation of the same appointment.
+QByteArray invitation(bool cancelled)
+{
+    // One event with an organizer, lasting an hour from DTSTART to DTEND.
+    QByteArrayList lines = {"DTSTAMP:20260301T120000Z", "ORGANIZER;CN=Dr Smile's practice:mailto:desk@smile.example",
+                            "SUMMARY:Dentist: check-up", "LOCATION:Main Street 5", "DTSTART:20260317T150000Z",
+                            "DTEND:20260317T160000Z"};
+    if (cancelled)
+        lines << "SEQUENCE:1" << "STATUS:CANCELLED";
+    return calendarText("-//Mail//Invite//EN", eventText("dentist@smile.example", lines),
+                        cancelled ? "CANCEL" : "REQUEST");
+}
+
+// All-day events of several days and of one, and a timed event that runs past midnight.
+QByteArray holidayCalendar()
+{
+    // An all-day DTEND is the day after the last one: these holidays end on 10 April.
+    QByteArray events = eventText("holidays@school.example", {stamp, "SUMMARY:Spring holidays",
+                                                              "DTSTART;VALUE=DATE:20260330", "DTEND;VALUE=DATE:20260411"});
+    events += eventText("friday@school.example", {stamp, "SUMMARY:Good Friday", "DTSTART;VALUE=DATE:20260403"});
+    events += eventText("train@school.example", {stamp, "SUMMARY:Night train home", "DTSTART:20260410T213000Z",
+                                                 "DTEND:20260411T063000Z"});
+    return calendarText("-//School//Holidays//EN", events);
+}
+
+QByteArray repeatingCalendar()
+{
+    // Twelve Tuesdays without 7 April; the occurrence of 24 March is moved to the next day.
+    QByteArray events = eventText("course@school.example",
+                                  {stamp, "SUMMARY:Pottery course", "DTSTART:20260303T170000Z", "DURATION:PT2H",
+                                   "RRULE:FREQ=WEEKLY;COUNT=12;BYDAY=TU", "EXDATE:20260407T170000Z"});
+    events += eventText("course@school.example", {stamp, "RECURRENCE-ID:20260324T170000Z", "SUMMARY:Pottery course (moved)",
+                                                  "DTSTART:20260325T170000Z", "DURATION:PT2H"});
+    // A rule without an end.
+    events += eventText("founding@school.example", {stamp, "SUMMARY:Founding day", "DTSTART;VALUE=DATE:20260512",
+                                                    "RRULE:FREQ=YEARLY"});
+    return calendarText("-//School//Courses//EN", events);
+}
+
+// A title and a place too long for a row, a long word without a break, and an event without a title.
+QByteArray longTextCalendar()
+{
+    QByteArray events = eventText(
+            "parents@school.example",
+            {stamp,
+             "SUMMARY:Parents' evening with a talk on the new timetable\\, a tour of the laboratories and time for "
+             "questions to every teacher",
+             "LOCATION:Assembly hall on the second floor of the north building\\, entrance through the courtyard",
+             "DTSTART:20260318T180000Z", "DURATION:PT2H"});
+    events += eventText("word@school.example",
+                        {stamp, "SUMMARY:Donaudampfschifffahrtsgesellschaftskapit\xc3\xa4nsversammlung",
+                         "DTSTART:20260319T090000Z", "DURATION:PT1H"});
+    events += eventText("untitled@school.example", {stamp, "DTSTART:20260320T090000Z", "DURATION:PT1H"});
+    return calendarText("-//School//Notices//EN", events);
 }
 
 // A file large enough to be caught while it is read: the status bar with its progress.
 void readLargeFile(QQuickWindow *window)
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Archive//EN\r\n";
+    QByteArray events;
     // 20,000 identical events make the file large enough that reading it takes longer than the
     // wait below.
     for (int i = 0; i < 20000; ++i)
-        text += "BEGIN:VEVENT\r\nUID:archive-" + QByteArray::number(i) + "@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
-                "SUMMARY:Archived meeting\r\nDTSTART:20250101T090000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
-    text += "END:VCALENDAR\r\n";
+        events += eventText("archive-" + QByteArray::number(i) + "@example.org",
+                            {stamp, "SUMMARY:Archived meeting", "DTSTART:20250101T090000Z", "DURATION:PT1H"});
+    const QByteArray text = calendarText("-//Archive//EN", events);
     const QString path = QDir::temp().filePath(QStringLiteral("archive.ics"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -192,20 +280,32 @@
 {
     // Every shot loads the main QML file except the avatar gallery, which has a root of its own.
     const QString root = QStringLiteral("qrc:/Dayloom/App/Main.qml");
+    // The preview of a file; its text is built only when the shot is prepared.
+    const auto importShot = [&root](const QString &name, QSize size, const QString &fileName,
+                                    const std::function<QByteArray()> &text, bool chooseTarget) {
+        return ShellShot{name, root, size,
+                         [=](QQuickWindow *w) { previewFile(w, fileName, text(), chooseTarget); }};
+    };
     return {
         {QStringLiteral("menu-open-900x640"), root, {900, 640}, openMenu},
         {QStringLiteral("menu-open-1400x900"), root, {1400, 900}, openMenu},
         {QStringLiteral("profile-photo-900x640"), root, {900, 640}, [](QQuickWindow *w) { showProfile(w, true); }},
         {QStringLiteral("profile-placeholder-900x640"), root, {900, 640}, [](QQuickWindow *w) { showProfile(w, false); }},
         {QStringLiteral("profile-photo-1400x900"), root, {1400, 900}, [](QQuickWindow *w) { showProfile(w, true); }},
-        {QStringLiteral("import-preview-900x640"), root, {900, 640},
-         [](QQuickWindow *w) { previewFile(w, QStringLiteral("timetable.ics"), termCalendar(), true); }},
-        {QStringLiteral("import-preview-1400x900"), root, {1400, 900},
-         [](QQuickWindow *w) { previewFile(w, QStringLiteral("timetable.ics"), termCalendar(), false); }},
-        {QStringLiteral("import-invitation-900x640"), root, {900, 640},
-         [](QQuickWindow *w) { previewFile(w, QStringLiteral("invite.ics"), invitation(), false); }},
-        {QStringLiteral("import-not-a-calendar-900x640"), root, {900, 640},
-         [](QQuickWindow *w) { previewFile(w, QStringLiteral("photo.ics"), QByteArray("\xff\xd8\xff\xe0JFIF", 8), false); }},
+        importShot(QStringLiteral("import-preview-900x640"), {900, 640}, QStringLiteral("timetable.ics"), termCalendar, true),
+        importShot(QStringLiteral("import-preview-1400x900"), {1400, 900}, QStringLiteral("timetable.ics"), termCalendar, false),
+        importShot(QStringLiteral("import-invitation-900x640"), {900, 640}, QStringLiteral("invite.ics"),
+                   [] { return invitation(false); }, false),
+        importShot(QStringLiteral("import-not-a-calendar-900x640"), {900, 640}, QStringLiteral("photo.ics"),
+                   [] { return QByteArray("\xff\xd8\xff\xe0JFIF", 8); }, false),
+        importShot(QStringLiteral("import-all-day-900x640"), {900, 640}, QStringLiteral("holidays.ics"), holidayCalendar, false),
+        importShot(QStringLiteral("import-repeating-900x640"), {900, 640}, QStringLiteral("courses.ics"), repeatingCalendar, false),
+        importShot(QStringLiteral("import-long-texts-900x640"), {900, 640}, QStringLiteral("notices.ics"), longTextCalendar, false),
+        importShot(QStringLiteral("import-long-texts-1400x900"), {1400, 900}, QStringLiteral("notices.ics"), longTextCalendar, false),
+        importShot(QStringLiteral("import-cancellation-900x640"), {900, 640}, QStringLiteral("cancelled.ics"),
+                   [] { return invitation(true); }, false),
+        importShot(QStringLiteral("import-no-events-900x640"), {900, 640}, QStringLiteral("empty.ics"),
+                   [] { return calendarText("-//School//Timetable//EN", QByteArray()); }, false),
         {QStringLiteral("export-sheet-900x640"), root, {900, 640}, openExportSheet},
         {QStringLiteral("import-reading-900x640"), root, {900, 640}, readLargeFile},
         {QStringLiteral("search-results-900x640"), root, {900, 640}, [](QQuickWindow *w) { search(w, QStringLiteral("lun")); }},
